The time limit tests accept any DoorEnded, so a caller whose time runs out could leave the door with an error exit status, or with a start-up failure reason attached, and the tests would still pass. An expired limit is an ordinary end and should be checked as one in the three tests that run into it. When one of these tests fails, the output should say how the call really ended and what text was on the screen or line. The midnight test should also stop cleanly when the time limit message was not sent.

The three time limit tests each wrap the one call that meets the expired allowance in EXPECT_THROW with DoorEnded: Print in the first, MinutesLeft in the local mode one, GetKey, during whose wait the allowance runs out, in the midnight one. That macro only looks at the exception type. DoorEnded also carries an exit_code and a reason, and both are dropped. The program's convention is that the time limit ends the door with kExitNormal, and that reason stays empty except for a start-up failure, so these two fields are where a wrong kind of ending would show.

Take Print after sixty clock seconds with one minute allowed. If the time check threw DoorEnded with kExitAfterError, which is 2, and the reason "x", the present EXPECT_THROW would pass, and the bytes sent could still match the expected string. With the new check the same exception fails the test with: the door ended with exit code 2, reason "x". The correct exception, code 0 and an empty reason, passes both before and after.

The midnight test has a second weakness. After the GetKey check it searches h.Sent() with EXPECT_NE, which lets the test go on when the text is missing, and then it reads h.link_ptr->write_times.back(). If the wait ends some other way before anything is written, for example because the fake clock throws FakeClockStuck, write_times is empty and back() is undefined behaviour. The test program could crash there and bury the failure that explains it. Making the search an ASSERT_NE is enough: if the text is found in the bytes sent, at least one write has been recorded, so back() is safe. A separate check that write_times is not empty would add nothing to that.

The failure output of the two text searches is also poor. When find misses, EXPECT_NE prints npos against npos, the same huge number twice, and says nothing about what was there instead. Streaming h.console.screen.Text() in the local mode test and the sent bytes in the midnight test shows at once whether a different message appeared or none at all. In the midnight test I keep the result of h.Sent() in a local variable, as the first time limit test already does, so that the search and the message use the same string.

For the ending itself I want one predicate shared by the three tests. A try and catch written out in each would repeat the same branches three times. A void helper with EXPECT_EQ inside would work, but its failures would point at the helper's own line and not at the test's call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test and lets the helper explain the cause in words.

EndsNormally has three failing outcomes to tell apart. A DoorEnded with another code or a non-empty reason reports both values. Any std::exception, which includes DoorError and FakeClockStuck since both derive from std::runtime_error, reports its what() text. A call that simply returns reports that the door did not end. DoorEnded does not derive from std::exception, so the two handlers cannot shadow each other. An exception of any other type leaves the helper, and GoogleTest then fails the test by default, so nothing that fails today starts to pass.

The predicate cannot tell the time limit from another ordinary ending: the caller's hang-up also exits with 0. That is why the checks on the message text stay next to it in all three tests. The exact comparison of the sent bytes in the first test is untouched, and so is the tolerance on the waited time in the midnight one.

The helper is a small template over the callable, so it needs no std::function, and a lambda capturing the harness by reference is enough at each call. It catches std::exception by name, so I include the exception header for it. What the tests pin down afterwards is that an expired limit, met while printing, while asking for the minutes or while waiting for a key, ends the door with kExitNormal and no reason.

@@ -6,6 +6,8 @@
  * cases rely on readings being day-corrected against the session's start.
  */
 #include "door/console/session_clock.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,25 @@
   EXPECT_EQ(MinutesField(h.console), " 46 min. ");
 }
 
+// Whether `act` ends the door as an ordinary end does: DoorEnded with kExitNormal and no start-up
+// failure reason. A failure says how `act` ended instead. The caller's hang-up ends the door the
+// same way, so a test of the time limit also looks for its message.
+template <typename Act>
+testing::AssertionResult EndsNormally(const Act& act) {
+  try {
+    act();
+  } catch (const DoorEnded& ended) {
+    if (ended.exit_code == kExitNormal && ended.reason.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the door ended with exit code " << ended.exit_code
+                                       << ", reason \"" << ended.reason << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "an error came instead of the door's end: " << e.what();
+  }
+  return testing::AssertionFailure() << "the call returned and the door did not end";
+}
+
 TEST(TimeLimit, EndsAtSixtyClockSecondsWithOneMinute) {
   ConsoleHarness h;
   h.Start(1);
@@ -95,7 +116,7 @@
   AdvanceToClockSecond(h, start, 60);
   // With 0 seconds left the time check ends the door before the text goes out, so "too late" is
   // absent from the bytes sent.
-  EXPECT_THROW(Print(h.console, "too late"), DoorEnded);
+  EXPECT_TRUE(EndsNormally([&] { Print(h.console, "too late"); }));
   const std::string sent = h.Sent();
   EXPECT_EQ(sent, "still here\a\r\n****  TIME LIMIT EXCEEDED -- CALL BACK TOMORROW  ****\r\n");
   EXPECT_EQ(h.link_ptr->dtr_history, (std::vector<bool>{false, true}));
@@ -106,10 +127,11 @@
   ConsoleHarness h(/*local_mode=*/true);
   h.Start(1);
   AdvanceToClockSecond(h, h.console.state.session_start, 60);
-  EXPECT_THROW(MinutesLeft(h.console), DoorEnded);
+  EXPECT_TRUE(EndsNormally([&] { MinutesLeft(h.console); }));
   // "Hanging up..." replaced the line afterwards; the text itself is on the
   // local screen.
-  EXPECT_NE(h.console.screen.Text().find("TIME LIMIT EXCEEDED"), std::string::npos);
+  const std::string shown = h.console.screen.Text();
+  EXPECT_NE(shown.find("TIME LIMIT EXCEEDED"), std::string::npos) << "on the screen:\n" << shown;
 }
 
 // The session starts at clock second 87269, so its limit, 87869, lies past the day's 87391 and is
@@ -121,8 +143,10 @@
   const int64_t begin = h.clock.NowMs();
   SetInactivityLimit(h.console, 60);  // keep the inactivity time-out out of the way
   h.console.state.inactivity_limit = 100000;
-  EXPECT_THROW(GetKey(h.console), DoorEnded);
-  EXPECT_NE(h.Sent().find("TIME LIMIT EXCEEDED"), std::string::npos);
+  EXPECT_TRUE(EndsNormally([&] { GetKey(h.console); }));
+  // Without the message there may be no write at all, and so no last write time to read below.
+  const std::string sent = h.Sent();
+  ASSERT_NE(sent.find("TIME LIMIT EXCEEDED"), std::string::npos) << "sent: \"" << sent << "\"";
   // 600 clock seconds (each 18 ticks) after the start.
   const int64_t waited_ms = h.link_ptr->write_times.back() - begin;
   // 600 clock seconds last about 593.2 real seconds; the tolerance covers a start partway through
